The HiddenControlsCanBeNeitherHoveredNorPicked test says a hidden control cannot be hovered, but it checks only that a drag leaves the control alone. A red frame drawn around an invisible control would go unnoticed. The test should also verify hovering, with the control hidden and with it visible.

The test's name makes two claims, but its checks cover one. With `control.visible` false it drags from (410, 310) to (420, 320), then expects `control.at` to stay at (400, 300) and `undo_count()` to be 0. Both results are about picking. If the editor still treated the hidden control as hovered and framed it, but refused the press, the test would pass. A developer would then see a frame around something that is not on the screen.

Hovering has no accessor on `LyraVisualHoldersManager`, so I observe it in what the editor draws. I draw `editor.widget()` into a cleared `MemoryImage` and read the pixel at the control's top left corner, with the alpha byte masked off. A getter for the hovered holder would be shorter to use, but it would widen the editor's interface for one test, and the frame is what the developer actually sees. The image is 500 by 400, so the corner at (400, 300) lies inside it, at index 300 * 500 + 400.

An expectation of 0 alone would prove little, because it would also hold if the pixel were in the wrong place or the widget drew nothing at all. For that reason the same reading is taken again once the control is visible, where it must give 0xFF0000. Both readings follow a plain move to (410, 310) without a button and come before the drag, so the control is still at (400, 300) and no drag of the control has yet made it the picked one.

Take an editor that frames the hidden control but ignores the press. Today `control.at` is (400, 300) and the undo count is 0, so the test passes. With the new check the corner reads 0xFF0000 where 0 is expected, and the test fails. For the editor as it stands I expect 0 and then 0xFF0000, since `PropertyControlHolder::is_editable()` depends on `is_visible()` and the hover lookup probably asks it. The drag checks keep their values, as the additional moves only place the pointer where each drag starts anyway.

@@ -223,14 +223,29 @@
     // Declared before the holder that refers to it, so it is destroyed after the holder.
     FakeControl control;
     tolva::lyra::PropertyControlHolder holder(control, "menu/control", true);
+    // The colour the editor draws at (400, 300), the control's top left corner, where the frame of
+    // a hovered rectangle begins.
+    auto corner_colour = [&]() {
+        Lyra::MemoryImage screen(nullptr);
+        screen.Create(500, 400);
+        screen.Clear();
+        Lyra::Graphics g(&screen);
+        editor.widget().Draw(&g);
+        return screen.GetBits()[300 * 500 + 400] & 0x00FFFFFFu;
+    };
     ctrl_h();
     control.visible = false;
     // (410, 310) is inside the control, which covers 400 to 459 across and 300 to 359 down, and
-    // far from a and b, so nothing else can take the drag.
+    // far from a and b, so nothing else can be hovered there or take the drag.
+    send(wm::kMouseMove, 0, platform::make_point_lparam(410, 310));
+    EXPECT_EQ(corner_colour(), 0u) << "a hidden control gets no frame";
     drag(Point(410, 310), Point(420, 320));
     EXPECT_EQ(control.at, Point(400, 300));
     EXPECT_EQ(editor.undo_count(), 0u);
     control.visible = true;
+    // The frame that was missing above appears at the same place once the control is visible.
+    send(wm::kMouseMove, 0, platform::make_point_lparam(410, 310));
+    EXPECT_EQ(corner_colour(), 0xFF0000u) << "a visible control is framed when hovered";
     // The same drag, now with the control visible, moves it by (10, 10).
     drag(Point(410, 310), Point(420, 320));
     EXPECT_EQ(control.at, Point(410, 310)) << "the edit reaches the control through its property";
